When a job reference or folder index does not fit the plan, the default engine steps fail with the standard library's bare range message, which does not say what was missing. Worse, an engine that counts files for a folder but has no code to make them gets no failure: the caller's file object keeps whatever it held. Both are mistakes an engine author has to track down by hand. We want these failures to name the engine, the folder or job and the position asked for. Out-of-range lookups should stay std::out_of_range, and a counted but unmade file should be refused with an exception.

The defaults in Engine are what a new engine leans on first, so its author's mistakes surface here. Two kinds of mistake are handled poorly today. One fails with a message that helps nobody, and the other does not fail at all.

The first kind is an index that does not fit the plan. planFolder uses plan.folders.at(index), and fillJob uses at() three times: on plan.jobs, on plan.folders and on folder.granules. All of them throw std::out_of_range, which is the right type, because Plan::job promises it for an unknown job. But the text comes from the standard library. At best it gives an index and a size, and it cannot say which of the three vectors was too short, which folder was involved or which engine made the reference.

Take a plan with two folders, where job 4 has folder 1 and item 7, and folder 1 is named "week05" and holds three granules. Today folder.granules.at(7) throws, and the text is the library's own wording about a vector. With the new check, an engine whose key is "tiles" gets: engine "tiles": no granule 7 for job 4; folder 1 "week05" has 3, counted from 0. That points straight at a planFolder that numbers its items by something other than granules.

The second kind is quieter. The defaults of folderFile and jobFile have empty bodies, while the counts beside them return 0. If an engine overrides folderFileCount and forgets folderFile, the caller still asks for each counted file. ForEachFile in the plan code passes one reused PlannedFile to every request and visits it afterwards, so an empty body means an empty path or the previous file is visited again as if it were new.

For example, suppose "tiles" counts two files for folder 0, also named "week05", and has no folderFile. Today both requests return normally and leave the caller's PlannedFile as it was. With the new code the request for file 0 throws: engine "tiles": folderFileCount counts 2 files of folder 0 "week05", but folderFile does not make file 0. I use std::logic_error here, because the index itself is fine and the engine contradicts itself.

I considered clearing the PlannedFile in these two defaults, in the spirit of the rule that defaults empty the lists they are given. That removes the stale path but leaves an empty one, which would probably fail later at the write, far from its cause. Throwing where the contradiction is known is more useful. I also don't want to throw for a k that the engine does not count. With both defaults in place the count is 0 and the call does nothing today, and it can go on doing nothing.

For the range checks, I could catch std::out_of_range around the at() calls and rethrow with a better text, but a single catch would again not know which lookup failed. Explicit comparisons before each access are plainer and tell the cases apart. Each one uses >= against size(), which matches at() exactly: an index equal to the size is refused, and the last valid position passes. After the comparison, operator[] is safe.

Cost matters a little, because a plan may hold a hundred thousand granules and fillJob runs for each job made this way. The message strings are therefore built inside the failing branch only, so a valid job pays for three comparisons, which at() was already making. In folderFile and jobFile the count is asked for once per call, but those bodies only run for an engine that has not supplied its own version or that delegates to the default.

Naming the folder needs some care. FolderPlan says that name is empty when the source folder is processed itself, so the message falls back to path in that case. When granules are grouped by date, several folders share a name, so the date is added when there is one. The helper that builds this text is also given indexes that nobody has checked, since folderFile passes its own on, so for an index past the folders it returns just the number and does not read the vector.

There is one small difference in ordering. fillJob currently sets job.id and job.folder before the granule lookup can throw, whereas the new check comes before either assignment. A refused reference therefore no longer leaves those two fields changed in the reused Job. For valid references the assignments and their values are the same.

The comment above fillJob has to change with this. It warns that an engine whose items are bands must override the function or it would name the wrong granule. That stays true for a band number smaller than the granule count, since band 0 simply reads as granule 0, and no range check can notice it. A number beyond the granules is refused, so the comment should separate the two cases. The comment in planFolder about at() also becomes false and needs replacing.

Tests should use a small fake engine with a known key. One case gives a job reference whose item equals the granule count and checks for std::out_of_range with the engine's key, the job and the folder in the text; another asks for a job past the end. A third overrides only folderFileCount, and a fourth only jobFileCount, each expecting std::logic_error for file 0. A last one leaves both counts at their default and checks that asking for file 0 neither throws nor touches the PlannedFile. I still have to check how the programs report a std::logic_error that is not a BatchError.

@@ -3,7 +3,9 @@
  * own, no cleanup, no refusals and no warnings. planFolder adds job references to the plan, and
  * fillJob later turns one reference into a whole job, calling the engine's own steps and
  * expectedOutputs for the parts that differ. Lists passed in by reference may be in their second
- * use, so the defaults empty them rather than leave them alone.
+ * use, so the defaults empty them rather than leave them alone. An index that does not fit the
+ * plan, or a file that is counted but not made, is a mistake in an engine rather than in a run, so
+ * the defaults refuse it with a message that names the engine.
  */
 #include "core/engine/Engine.h"
 
@@ -13,8 +15,46 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// The folder at `index` as a message names it: its number, then its name (its path when the source
+// folder is processed itself) and its date where it has one. Only the number when the plan has no
+// such folder.
+std::string ShownFolder(const Plan& plan, std::size_t index) {
+    std::string shown = "folder " + std::to_string(index);
+    if (index >= plan.folders.size()) {
+        return shown;
+    }
+    const FolderPlan& folder = plan.folders[index];
+    shown += " \"" + (folder.name.empty() ? folder.path : folder.name) + "\"";
+    if (!folder.date.empty()) {
+        shown += " of " + folder.date;
+    }
+    return shown;
+}
+
+// Throws std::out_of_range, as Plan::job promises: `asked` is what was looked for, and `owner` holds
+// only `count` of its kind.
+[[noreturn]] void RefuseIndex(const Engine& engine, const std::string& asked,
+                              const std::string& owner, std::size_t count) {
+    throw std::out_of_range("engine \"" + std::string(engine.key()) + "\": no " + asked + "; " +
+                            owner + " has " + std::to_string(count) + ", counted from 0");
+}
+
+// Throws std::logic_error for file `k`, which the engine's `function`Count counts among the files
+// of `folder` but its `function` does not make.
+[[noreturn]] void RefuseCountedFile(const Engine& engine, const std::string& function,
+                                    const std::string& folder, std::size_t k, std::size_t count) {
+    throw std::logic_error("engine \"" + std::string(engine.key()) + "\": " + function +
+                           "Count counts " + std::to_string(count) + " files of " + folder +
+                           ", but " + function + " does not make file " + std::to_string(k));
+}
+
+} // namespace
 
 std::vector<std::string> Engine::programs(const RunSettings&) const {
     return {};
@@ -30,9 +70,11 @@
 
 void Engine::planFolder(const RunSettings&, const ListedFolder&, std::vector<std::string> bases,
                         std::size_t index, Plan& plan) const {
-    // at() throws for an index past the plan's folders, so the unchecked access on the next line
-    // is in range.
-    plan.folders.at(index).bases = std::move(bases);
+    // Once this has passed, the unchecked accesses below are in range.
+    if (index >= plan.folders.size()) {
+        RefuseIndex(*this, "folder " + std::to_string(index), "the plan", plan.folders.size());
+    }
+    plan.folders[index].bases = std::move(bases);
     const std::size_t granules = plan.folders[index].granules.size();
     for (std::size_t i = 0; i < granules; ++i) {
         plan.addJob(index, i);
@@ -42,14 +84,28 @@
 void Engine::refuseRunWithoutOutputs(const RunSettings&, const Plan&) const {}
 
 // Reads ref.item as the granule's position, which is what planFolder above hands to addJob. An
-// engine whose items are something else, such as bands, has to override this too, or the label and
-// input would name the wrong granule.
+// engine whose items are something else, such as bands, has to override this too: an item past the
+// granules is refused, but the label and input of any other would name the wrong granule. The
+// messages are made only on refusal, as this runs once for every job.
 void Engine::fillJob(const Plan& plan, std::size_t id, Job& job) const {
-    const JobRef& ref = plan.jobs.at(id);
-    const FolderPlan& folder = plan.folders.at(ref.folder);
+    if (id >= plan.jobs.size()) {
+        RefuseIndex(*this, "job " + std::to_string(id), "the plan", plan.jobs.size());
+    }
+    const JobRef& ref = plan.jobs[id];
+    if (ref.folder >= plan.folders.size()) {
+        RefuseIndex(*this,
+                    "folder " + std::to_string(ref.folder) + " for job " + std::to_string(id),
+                    "the plan", plan.folders.size());
+    }
+    const FolderPlan& folder = plan.folders[ref.folder];
+    if (ref.item >= folder.granules.size()) {
+        RefuseIndex(*this,
+                    "granule " + std::to_string(ref.item) + " for job " + std::to_string(id),
+                    ShownFolder(plan, ref.folder), folder.granules.size());
+    }
     job.id = id;
     job.folder = ref.folder;
-    job.label = folder.granules.at(ref.item);
+    job.label = folder.granules[ref.item];
     job.workingFolder = folder.path;
     job.logFile = plan.logPath;
     steps(plan, ref, job.steps);
@@ -77,13 +133,28 @@
     return 0;
 }
 
-void Engine::folderFile(const Plan&, std::size_t, std::size_t, bool, PlannedFile&) const {}
+// An engine that counts files has to make them too: left alone, the caller's `file` would pass for
+// the one asked for.
+void Engine::folderFile(const Plan& plan, std::size_t index, std::size_t k, bool,
+                        PlannedFile&) const {
+    const std::size_t count = folderFileCount(plan, index);
+    if (k < count) {
+        RefuseCountedFile(*this, "folderFile", ShownFolder(plan, index), k, count);
+    }
+}
 
 std::size_t Engine::jobFileCount(const Plan&, std::size_t) const {
     return 0;
 }
 
-void Engine::jobFile(const Plan&, std::size_t, std::size_t, bool, PlannedFile&) const {}
+// Refuses a counted file as folderFile does.
+void Engine::jobFile(const Plan& plan, std::size_t index, std::size_t k, bool,
+                     PlannedFile&) const {
+    const std::size_t count = jobFileCount(plan, index);
+    if (k < count) {
+        RefuseCountedFile(*this, "jobFile", ShownFolder(plan, index), k, count);
+    }
+}
 
 std::size_t Engine::granuleJobCount(const Plan&, std::size_t) const {
     return 0;
